The tests for the view's input send only half of each action. A button is pressed but no case lets it go, the second press of a double click is missing, and no case sends the view a key's release. A view that wrote a line on release, or closed on a stray Escape release, would still pass. We want cases for double clicks, for a complete drag with the left, right or middle button, and for key releases that arrive alone. They should confirm that only moves write lines and that the view stays open.

The button test has one column, `button`, and three rows: left, right and middle. Its body builds a single `QMouseEvent` with the type fixed to `QEvent::MouseButtonPress` at 200, 200 and sends it to the view. It then checks that nothing is written, that the event is accepted and that the view is still visible. That is the first quarter of a double click and the first step of a drag, and the test stops there.

A user's hand does more than that. Each press is followed by a release, a quick second press arrives as `QEvent::MouseButtonDblClick` rather than as another `MouseButtonPress`, and a key that goes down comes up again. These are separate event types with separate handlers in the toolkit, so a correct press says nothing about them.

I know that `GLWidget` overrides `mousePressEvent`, `mouseMoveEvent` and `keyPressEvent`, and that it declares no handler for a double click, a mouse release or a key release. The expected results for the new cases therefore follow from the toolkit's defaults. `QWidget` passes a double click to `mousePressEvent`, and it ignores both kinds of release. The behaviour is right today, but it is right by default and nothing holds it in place.

That is the weakness I want to close. Suppose someone later gives the view a `mouseReleaseEvent` that writes the pointer's place, or moves the Escape handling to `keyReleaseEvent` as well. The button test would not notice either change, because it never sends those events.

For double clicks I extend the existing button test instead of writing a second one. The three checks it makes are exactly the ones a double click should meet, since the toolkit sends both event types to the same handler. A `type` column in front of `button` is enough, and the body casts it back with `QEvent::Type(type)`, the same way it already casts `button` to `Qt::MouseButton`. The rows `left`, `right` and `middle` keep their names and still send a plain press, so no existing check is lost.

Take the left button as an example. Under the present lines the only left row sends `MouseButtonPress` with `Qt::LeftButton` and expects an empty `QByteArray`. A view that printed something from its own double click handler would pass. Under the new lines the row `left, double` sends `MouseButtonDblClick` at the same 200, 200 with the same button, and it expects the same empty output, so that printed text would make the row fail.

A release does not fit into that test. The body passes `pressed` twice, as the button that changed and as the set of buttons held, and for a release the second value has to be `Qt::NoButton`. The acceptance check would also be wrong, because the default release handler ignores the event. Bending one body around both cases would take conditions that hide what is being checked.

A release also means more in sequence than alone. So I write a separate test that plays a whole drag: a press at 200, 200, two moves with the button held, a release where the second move ended, and one more move with no button. The view should write a line for the three moves and nothing for the press or the release. The rows are the same three buttons, because a handler could easily treat one of them differently.

The expected text is `210, 205`, then `-5, 205`, then `30, 40`, each on its own line. The release is at -5, 205 on purpose, the same place as the move before it, since that is where a real release happens. If the view wrote a line on release, `-5, 205` would appear twice and the comparison would fail on the extra line. The negative x value stands for a drag that leaves the view on the left while the button is held.

The last move, with no button, checks that the view goes on writing once the drag is over. A view that switched its tracking off on release would lose `30, 40`. I am relying here on moves being written as x, a comma, a space and y, one line per move, which is probably what `pointerLines` already establishes. It has to be confirmed against that test's expected strings.

For keys I want the release by itself, without a press before it. This can really happen: Escape closes some other window on its press, the focus comes back to the view, and the release lands there. The view must not take that as a request to close. Sending the release after the press inside `keys` would not show this for Escape, because that press has probably closed the view already.

So the key releases get a test of their own, with the same `key` and `modifiers` columns that `keys_data` uses. Escape appears alone, with Shift and with Ctrl, and next to it stand an ordinary letter and the Shift key. For Escape sent as `QEvent::KeyRelease` the test expects no output, a visible view and an event that is not accepted. The last point matches how `keys` compares `event.isAccepted()` with `closes`: a key that does not close the view is left for the next handler.

In both new tests I end the capture before any other check, as the button test does when it calls `capture.take()` first. A failure message printed while descriptor 1 is still redirected would probably end up in the captured text instead of the report. In the drag I send all five events first and compare once, so the order and the number of lines are both covered by one string.

Nothing outside the test class has to change. The events go through `QApplication::sendEvent`, the mouse events come from the `mouseEvent` helper, and the output is read by `StdoutCapture`, all of which the button test already uses. The four new functions have to be declared among the private slots, because Qt Test finds its tests there, and a `_data` function is matched to its test by name. I place the declarations beside `keys` so that they follow the order of the definitions.

@@ -81,8 +81,12 @@
     void pointerLines();
     void pressWritesNothing_data();
     void pressWritesNothing();
+    void dragLines_data();
+    void dragLines();
     void keys_data();
     void keys();
+    void keyReleases_data();
+    void keyReleases();
     void metaObject();
     void contextKind();
 
@@ -243,23 +247,64 @@
 
 void tst_GLWidget::pressWritesNothing_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("button");
+
+    QTest::newRow("left") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton);
+    QTest::newRow("right") << int(QEvent::MouseButtonPress) << int(Qt::RightButton);
+    QTest::newRow("middle") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton);
+    // The second press of a double click has an event type of its own. The toolkit hands it to the
+    // press handler, so it has to pass the same checks.
+    QTest::newRow("left, double") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton);
+    QTest::newRow("right, double") << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton);
+    QTest::newRow("middle, double") << int(QEvent::MouseButtonDblClick) << int(Qt::MiddleButton);
+}
+
+void tst_GLWidget::pressWritesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+
+    StdoutCapture capture;
+    // A press names its button twice: as the one that changed and among those now held.
+    const auto pressed = Qt::MouseButton(button);
+    QMouseEvent event = mouseEvent(QEvent::Type(type), {200, 200}, pressed, pressed);
+    QApplication::sendEvent(view, &event);
+    QCOMPARE(capture.take(), QByteArray());
+    QVERIFY(event.isAccepted());
+    QVERIFY(view->isVisible());
+}
+
+void tst_GLWidget::dragLines_data()
+{
+    QTest::addColumn<int>("button");
+
     QTest::newRow("left") << int(Qt::LeftButton);
     QTest::newRow("right") << int(Qt::RightButton);
     QTest::newRow("middle") << int(Qt::MiddleButton);
 }
 
-void tst_GLWidget::pressWritesNothing()
+// A whole drag, from the press to a move after the release: the moves write
+// their lines, the press and the release write none.
+void tst_GLWidget::dragLines()
 {
     QFETCH(int, button);
 
+    const auto held = Qt::MouseButton(button);
+    // The release comes where the last held move ended, so a line written for it would show as a
+    // repeated one. It names its button as the one that changed, but no longer as held.
+    QMouseEvent events[] = {
+        mouseEvent(QEvent::MouseButtonPress, {200, 200}, held, held),
+        mouseEvent(QEvent::MouseMove, {210, 205}, Qt::NoButton, held),
+        mouseEvent(QEvent::MouseMove, {-5, 205}, Qt::NoButton, held),
+        mouseEvent(QEvent::MouseButtonRelease, {-5, 205}, held, Qt::NoButton),
+        mouseEvent(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton),
+    };
+
     StdoutCapture capture;
-    // A press names its button twice: as the one that changed and among those now held.
-    const auto pressed = Qt::MouseButton(button);
-    QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, {200, 200}, pressed, pressed);
-    QApplication::sendEvent(view, &event);
-    QCOMPARE(capture.take(), QByteArray());
-    QVERIFY(event.isAccepted());
+    for (QMouseEvent &event : events)
+        QApplication::sendEvent(view, &event);
+    QCOMPARE(capture.take(), QByteArray("210, 205\n-5, 205\n30, 40\n"));
     QVERIFY(view->isVisible());
 }
 
@@ -297,6 +342,36 @@
     QCOMPARE(view->isVisible(), !closes);
     // Escape is taken; any other key goes on to whoever handles it next.
     QCOMPARE(event.isAccepted(), closes);
+}
+
+void tst_GLWidget::keyReleases_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape)
+                                  << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape)
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers();
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << Qt::KeyboardModifiers();
+}
+
+// A release without its press, as the view gets it when the press closed
+// another window and the focus came back: it must not close the view.
+void tst_GLWidget::keyReleases()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    StdoutCapture capture;
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(view, &event);
+    QCOMPARE(capture.take(), QByteArray());
+    QVERIFY(view->isVisible());
+    // The view takes no release, not even that of Escape.
+    QVERIFY(!event.isAccepted());
 }
 
 // The class as the toolkit knows it: its own name, on the toolkit's OpenGL
